The main window tests close the window only through a close request and check the reopen list only as text. The end of the desktop session should leave the same record, but no test checks that, and no test starts a second run to see whether the documents come back. Cover both kinds of ending for the clean close, the cancelled save question and the window bounds. Also cover what the next start reopens, files handed over by another copy, the close query, and a save question answered Yes. Existing checks must stay, because a failure here loses the user's session.

The main window's close is where one run leaves word for the next. ACleanCloseClearsTheCrashFlagAndRecordsTheOpenDocuments calls window.close() and then reads KorvexCrashed, KorvexLoaded and FilestoReopen. That proves the record is written, but only for one way of ending, and it never proves that the record is of any use to the next start.

The header of TfrmMain promises more. EndSession is described as the same close routine as a close request, returning true when the window closed and false when the user kept it with a Cancel. The tests that end a run here all go through window.close(). If EndSession left the crash flag set, skipped the reopen list or ignored a Cancel, all of them would still pass.

The reopen list has a similar gap. For a.htm and "b b.css" the clean-close test expects both absolute paths, each followed by a comma. A start that split this text at the blank, or that dropped its last entry, would lose the second document without failing that check. The way to pin this down is to start another window on the same options and compare the names of its open documents with the two paths.

For the two endings I choose a parameterised fixture over a loop inside each test. The Cancel test expects FilestoReopen to be empty while nothing has closed, and the bounds test expects a maximised window while nothing is stored. Both statements hold only on a fresh store, and a second pass of a loop would find what the first pass left. With a parameter, gtest builds the fixture anew for each ending, so each one gets its own temporary home. The price is that three tests move to the suite MainWindowEndingTest and run twice.

Each parameter is a name and a plain function pointer. I give it a PrintTo, because gtest would otherwise print the bytes of the struct, including a pointer that can differ from run to run. The name also serves as the suffix of the test, so a failure says directly whether the close request or the session end broke.

One existing line stays as it is on purpose. Before timConfigTimer the clean-close test expects window.close() to be refused, and I keep that as a close request for both parameters. The header does not say what EndSession answers before the start-up has finished, so I do not want a test to invent a rule for it.

In the Cancel test, both the refused close and the later successful one go through the parameter. The three files are open and only b.htm is changed, so Cancel must give false with exactly one question, whichever ending asked. After No, I also expect the reopen list to name a.htm, b.htm and c.htm in that order. Discarding the changes to b.htm does not mean the user is finished with that file, so it belongs in the list like the other two.

Yes is the third answer to the same question and needs its own test. A changed b.htm must be asked about once, the close must succeed, and the file on disk must contain the appended word. I check with contains instead of comparing the whole file, because line ends and the final layout of a saved document are a matter for the document code, not for the window's close.

For the next start, a small fixture helper plays a complete earlier run: it starts a window, opens the files and ends the run. With ReopenFiles on, a session of a.htm and "b b.css" must give a second window with exactly these two documents in order. Ending that second run must write the same list again, since a session that survives only one restart would still lose the user's work.

Two cases must bring nothing back. In one, ReopenFiles is turned off after the session was recorded, so the list is there and must be ignored. In the other, the previous start never finished, which I set up with KorvexLoaded false and KorvexCrashed true, and the safe-start question is answered Yes. I expect one question, SafeStart true and no open document. Answering No is left out, because the header does not spell out what follows from it.

A document named on the command line has to end up in front once the last session is back, as the comment on OpenCommandLine says. I take two inputs after a session of a.htm and b.htm. Starting with a.htm must give two documents, not three, with a.htm active. Starting with c.htm must give three, with c.htm active. I check the count and the active name but not the position of c.htm, because the order in which given files and session files are opened is not promised.

InstanceMessage has two phases. Before the start-up has finished, handed-over files must wait, so the document count stays 0 after the call. Once timConfigTimer has run, the window's own a.htm comes first and the handed b.htm follows. A later message with a.htm and c.htm must add only c.htm, and it must bring a minimised window back to normal. I call processEvents before reading the documents, because the opening may be queued and that detail should not decide the test.

The close query is documented as being asked first. One list that records both the query and the message boxes shows the order directly: a refusal must leave only the query in it, with the document still open and the run still counted as crashed. When the query then allows the close, the list must hold the query followed by the save question. Two separate counters would not show which of them came first.

The bounds test gets the ending parameter and one more step. After the 700 by 500 window has come back, the same window is maximised and ended, and a third window must start maximised. This catches a close that leaves the earlier normal state in the store. The windows sit in scopes of their own, so each is gone before the next one reads the settings. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * temporary home, so that no test sees another's options. Most tests make a window, call
  * timConfigTimer by hand to finish the start-up, act on it and then read KorvexOptions, which is
  * where one run leaves word for the next. That call has to come before a close, since the window
- * refuses to close until the start-up has ended. Message boxes are answered by scoped hooks and
- * the modal crash dialog by a queued timer, as nobody sits at the screen.
+ * refuses to close until the start-up has ended. The tests of MainWindowEndingTest run twice, for a
+ * close request and for the end of the desktop session; others start a second window on the same
+ * settings to see what comes back. Message boxes are answered by scoped hooks and the modal crash
+ * dialog by a queued timer, as nobody sits at the screen.
  */
 #include "app/crashdialog.h"
 #include "app/initialise.h"
@@ -42,7 +44,37 @@
 
 namespace {
 
-// The settings for one window's life: a fresh store, the options object, "/nf" only when asked.
+// A way a run ends. Each goes through the window's close routine, so each must leave the same word
+// for the next run.
+struct Ending {
+    const char *Name;
+    bool (*End)(TfrmMain &window);
+};
+
+bool closeRequest(TfrmMain &window) { return window.close(); }
+bool sessionEnd(TfrmMain &window) { return window.EndSession(); }
+
+// Without it gtest prints the bytes of the struct, a pointer among them.
+void PrintTo(const Ending &ending, std::ostream *os) { *os << ending.Name; }
+
+// Shows the window and takes it through the whole start-up, with the files of its command line.
+void startWindow(TfrmMain &window, const QStringList &files = {})
+{
+    window.SetStartup(files, false);
+    window.show();
+    window.timConfigTimer();
+}
+
+// The file names of the open documents, in document order.
+QStringList openFiles(const TfrmMain &window)
+{
+    QStringList files;
+    for (int i = 0; i < window.MDI()->DocumentCount(); ++i)
+        files << window.MDI()->Document(i)->FileName;
+    return files;
+}
+
+// The settings for one test's life: a fresh store, the options object, "/nf" only when asked.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,10 +100,30 @@
         f.write(text);
         return QFileInfo(f).absoluteFilePath();
     }
+    // A whole earlier run: opens the files and ends, so that the options hold what it left. Call it
+    // in ASSERT_NO_FATAL_FAILURE; a run that did not end would bring up the crash dialog next time.
+    void leaveSession(const QStringList &files, bool (*end)(TfrmMain &) = &closeRequest)
+    {
+        TfrmMain window;
+        startWindow(window);
+        for (const QString &f : files)
+            ASSERT_TRUE(window.OpenDocumentFile(f));
+        ASSERT_TRUE(end(window));
+    }
     // As a member it is built before SetUp runs and destroyed after TearDown, so the home outlasts
     // the application's settings at both ends.
     kvtest::ScopedKorvexHome home;
 };
+
+// The tests that must hold however the run ends; each ending gets a fresh home.
+class MainWindowEndingTest : public MainWindowTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    static bool endRun(TfrmMain &window) { return GetParam().End(window); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, MainWindowEndingTest,
+                         ::testing::Values(Ending{"CloseRequest", &closeRequest}, Ending{"SessionEnd", &sessionEnd}),
+                         [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.Name); });
 
 // Goes down the menus depth first and adds the object name of each command item to seen; submenus
 // are checked against the table but not added. A failed ASSERT leaves just the current level, and
@@ -167,7 +219,7 @@
     EXPECT_FALSE(window.findChild<QAction *>(u"mnuFormatColor"_s)->isEnabled());
 }
 
-TEST_F(MainWindowTest, ACleanCloseClearsTheCrashFlagAndRecordsTheOpenDocuments)
+TEST_P(MainWindowEndingTest, ACleanCloseClearsTheCrashFlagAndRecordsTheOpenDocuments)
 {
     // The blank in the second name shows that the reopen list is split at commas and not at
     // blanks.
@@ -192,14 +244,96 @@
     // without adding a third document.
     EXPECT_EQ(window.MDI()->ActiveIndex(), 0);
 
-    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(endRun(window));
     EXPECT_FALSE(KorvexOptions->KorvexCrashed());
     EXPECT_TRUE(KorvexOptions->KorvexLoaded());
     // Paths stand in document order, with a comma after the last one too.
     EXPECT_EQ(KorvexOptions->FilestoReopen(), a + u',' + b + u',');
 }
 
-TEST_F(MainWindowTest, CancellingASaveQuestionKeepsTheWindowAndTheDocumentsFromThereOn)
+TEST_P(MainWindowEndingTest, TheNextRunBringsTheDocumentsBack)
+{
+    const QString a = writeFile(u"a.htm"_s), b = writeFile(u"b b.css"_s);
+    KorvexOptions->SetReopenFiles(true);
+    ASSERT_NO_FATAL_FAILURE(leaveSession({a, b}, GetParam().End));
+    TfrmMain window;
+    startWindow(window);
+    EXPECT_EQ(openFiles(window), (QStringList{a, b}));
+    // Nobody opened a document by hand in this run, yet it must hand the session on again.
+    EXPECT_TRUE(endRun(window));
+    EXPECT_EQ(KorvexOptions->FilestoReopen(), a + u',' + b + u',');
+}
+
+TEST_F(MainWindowTest, ADocumentGivenAtTheStartStandsInFrontOfTheLastSession)
+{
+    const QString a = writeFile(u"a.htm"_s), b = writeFile(u"b.htm"_s), c = writeFile(u"c.htm"_s);
+    KorvexOptions->SetReopenFiles(true);
+    ASSERT_NO_FATAL_FAILURE(leaveSession({a, b}));
+    {
+        // Given and in the last session: open once, and in front although b was opened after it.
+        TfrmMain window;
+        startWindow(window, {a});
+        ASSERT_EQ(window.MDI()->DocumentCount(), 2);
+        EXPECT_EQ(window.MDI()->Document(window.MDI()->ActiveIndex())->FileName, a);
+        ASSERT_TRUE(window.close());
+    }
+    TfrmMain window;
+    startWindow(window, {c});
+    ASSERT_EQ(window.MDI()->DocumentCount(), 3);
+    EXPECT_EQ(window.MDI()->Document(window.MDI()->ActiveIndex())->FileName, c);
+}
+
+TEST_F(MainWindowTest, NothingComesBackWithReopeningOff)
+{
+    KorvexOptions->SetReopenFiles(true);
+    ASSERT_NO_FATAL_FAILURE(leaveSession({writeFile(u"a.htm"_s)}));
+    // Turned off only now: the list is there, and the start has to leave it alone.
+    KorvexOptions->SetReopenFiles(false);
+    TfrmMain window;
+    startWindow(window);
+    EXPECT_EQ(openFiles(window), QStringList());
+}
+
+TEST_F(MainWindowTest, ASafeStartLeavesTheLastSessionClosed)
+{
+    KorvexOptions->SetReopenFiles(true);
+    ASSERT_NO_FATAL_FAILURE(leaveSession({writeFile(u"a.htm"_s)}));
+    // As if another start had followed that session and never finished.
+    KorvexOptions->SetKorvexLoaded(false);
+    KorvexOptions->SetKorvexCrashed(true);
+    int questions = 0;
+    ScopedMessageBoxHook hook([&](const MessageBoxRequest &) {
+        ++questions;
+        return idYes;
+    });
+    TfrmMain window;
+    startWindow(window);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(window.SafeStart());
+    EXPECT_EQ(openFiles(window), QStringList());
+}
+
+TEST_F(MainWindowTest, FilesFromAnotherCopyWaitForTheEndOfTheStartUp)
+{
+    const QString a = writeFile(u"a.htm"_s), b = writeFile(u"b.htm"_s), c = writeFile(u"c.htm"_s);
+    TfrmMain window;
+    window.SetStartup({a}, false);
+    window.show();
+    window.InstanceMessage({b});
+    EXPECT_EQ(window.MDI()->DocumentCount(), 0) << "nothing opens before the start-up has finished";
+    window.timConfigTimer();
+    QCoreApplication::processEvents(); // the opening may be queued
+    // The window's own file first, then the one handed over.
+    EXPECT_EQ(openFiles(window), (QStringList{a, b}));
+
+    window.showMinimized();
+    window.InstanceMessage({a, c}); // a is open already
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(openFiles(window), (QStringList{a, b, c}));
+}
+
+TEST_P(MainWindowEndingTest, CancellingASaveQuestionKeepsTheWindowAndTheDocumentsFromThereOn)
 {
     const QString a = writeFile(u"a.htm"_s), b = writeFile(u"b.htm"_s), c = writeFile(u"c.htm"_s);
     TfrmMain window;
@@ -215,7 +349,7 @@
         asked << box.Text;
         return idCancel;
     });
-    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(endRun(window));
     EXPECT_EQ(asked, QStringList{u"Save changes to b.htm?"_s});
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.Closing());
@@ -231,10 +365,64 @@
 
     // Answering No closes without saving.
     ScopedMessageBoxHook no([](const MessageBoxRequest &) { return idNo; });
-    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(endRun(window));
+    // Only the changes to b.htm are given up; the file stays part of the session.
+    EXPECT_EQ(KorvexOptions->FilestoReopen(), a + u',' + b + u',' + c + u',');
     QFile saved(b);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "<p>x</p>\n");
+}
+
+TEST_P(MainWindowEndingTest, AnsweringYesSavesTheChangedDocumentAndCloses)
+{
+    const QString a = writeFile(u"a.htm"_s), b = writeFile(u"b.htm"_s);
+    QStringList asked;
+    ScopedMessageBoxHook hook([&](const MessageBoxRequest &box) {
+        asked << box.Text;
+        return idYes;
+    });
+    TfrmMain window;
+    startWindow(window);
+    for (const QString &f : {a, b})
+        ASSERT_TRUE(window.OpenDocumentFile(f));
+    window.MDI()->Document(1)->AppendText(u"changed"_s);
+    EXPECT_TRUE(endRun(window));
+    EXPECT_EQ(asked, QStringList{u"Save changes to b.htm?"_s});
+    EXPECT_FALSE(KorvexOptions->KorvexCrashed());
+    QFile saved(b);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("changed"));
+}
+
+TEST_F(MainWindowTest, TheCloseQueryIsAskedBeforeTheSaveQuestions)
+{
+    const QString a = writeFile(u"a.htm"_s);
+    // One list for the query and the boxes, so that it shows their order.
+    QStringList asked;
+    bool allow = false;
+    ScopedMessageBoxHook hook([&](const MessageBoxRequest &box) {
+        asked << box.Text;
+        return idNo;
+    });
+    TfrmMain window;
+    startWindow(window, {a});
+    ASSERT_EQ(openFiles(window), QStringList{a});
+    window.MDI()->Document(0)->AppendText(u"changed"_s);
+    window.SetCloseQuery([&] {
+        asked << u"query"_s;
+        return allow;
+    });
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, QStringList{u"query"_s}) << "a refused close asks nothing more";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Closing());
+    EXPECT_EQ(openFiles(window), QStringList{a});
+    EXPECT_TRUE(KorvexOptions->KorvexCrashed());
+
+    allow = true;
+    asked.clear();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked, (QStringList{u"query"_s, u"Save changes to a.htm?"_s}));
 }
 
 TEST_F(MainWindowTest, TheCrashCheckFollowsHowThePreviousRunEnded)
@@ -332,7 +520,7 @@
     EXPECT_TRUE(KorvexOptions->LowMemDoc());
 }
 
-TEST_F(MainWindowTest, TheWindowBoundsComeBack)
+TEST_P(MainWindowEndingTest, TheWindowBoundsComeBack)
 {
     const QRect bounds(40, 50, 700, 500);
     {
@@ -344,11 +532,19 @@
         window.setGeometry(bounds);
         window.show();
         window.timConfigTimer();
-        EXPECT_TRUE(window.close());
-    }
-    TfrmMain again;
-    EXPECT_FALSE(again.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(again.geometry().size(), bounds.size());
+        EXPECT_TRUE(endRun(window));
+    }
+    {
+        TfrmMain again;
+        EXPECT_FALSE(again.windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(again.geometry().size(), bounds.size());
+        // A normal window is stored by now, so the end of this run has to replace that state.
+        again.setWindowState(Qt::WindowMaximized);
+        startWindow(again);
+        ASSERT_TRUE(endRun(again));
+    }
+    TfrmMain maximised;
+    EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized) << "ended maximised: maximised again";
 }
 
 // A settings file that can not be used as it is: the start-up says so in a box, once, naming it.
